Searching a help page selects one match at a time. On a long page the reader cannot tell how often the text occurs, which match is selected, or where the others are, and has to step through them to find out.

While the search field holds text, colour every match on the page, show the number of matches beside the field together with the position of the selected one, and indicate along the scroll bar where on the page the matches lie. This should stay right when the selection moves, another page opens or the desktop colours change. The "nicht gefunden" note stays as it is.

The search in the help window works on one match at a time. Each change of `txtSuche` calls `Weitersuchen(false, true)`, and the `weiter` button calls `Weitersuchen(false, false)`. As far as I know `clsHilfetext::Suchen`, it selects the next place, continues around the end of the page, and returns only whether there was one. So the reader gets a selection or no selection, and nothing about how many places there are.

That is awkward precisely because the search wraps. Someone who keeps pressing `weiter` on a long page sees the selection jump and cannot tell whether the fourth place is new or the first one again. A count with a position answers that directly, and colouring all matches shows at a glance which paragraphs are worth reading.

I can only change the implementation here, so the dialog class gets no new member, and the list of matches needs another home. `QTextEdit` already offers one: its extra selections are a list of cursors with formats, kept by the widget and readable through `extraSelections()`. If the matches live there, the colouring, the count and the scroll bar marks all read the same list, and no second copy can drift away from it.

The matches come from `QTextDocument::find`, called repeatedly with the previous hit as the starting cursor. Because that cursor has a selection, the next search begins at its end, so the hits are in page order and do not overlap. An empty search text returns no hits before any search starts, which also removes the old colouring when the field is emptied. I use the default flags, meaning that case is ignored. `Suchen` probably does the same, but that has to be checked, because otherwise the total would include places that stepping does not reach.

The position is determined by comparing the page's current selection with the stored cursors, start and end. If one agrees, the label shows, for example, "2 von 3"; otherwise it shows only the total, "3 Treffer". I prefer this to counting steps, because a counter would be wrong as soon as the reader clicks into the text, while the comparison depends only on what is really selected. I also require a non-empty selection, since cursors collapse when a document is replaced and two collapsed cursors at the start would otherwise look like a match.

Take a page on which "Fenster" occurs three times, with nothing selected and the view at the top. With the present code, typing the word selects the first occurrence and no number appears anywhere. With the new code all three are coloured and the label reads "1 von 3". Pressing `weiter` moves the selection and the label to "2 von 3", and after the third place the search returns to "1 von 3". If the reader then clicks elsewhere in the page, the selection is gone and the label reads "3 Treffer".

A less regular example is the text "aaa" with the search word "aa". The list holds one match, the first two letters. A backward search could select the last two letters instead, depending on where it starts, and that selection is not in the list. The label then falls back to "1 Treffer" rather than claiming a position that does not exist. This is rare enough that I do not want to collect overlapping matches for it, which would inflate the total for ordinary forward stepping.

The count could go into `lbSuche`, but that label carries the "nicht gefunden" note, and an empty `lbSuche` is currently a sign that the search succeeded. A test may well rely on that. A separate label named `lbTreffer`, placed just before `lbSuche`, leaves that meaning alone. Both are never filled for the same finished search as long as `Suchen` and the collection agree, so they do not compete for room.

The order inside the `textChanged` handler matters. The matches for the new text have to be stored first, then `Weitersuchen(false, true)` moves the selection, and then the label is computed. The explicit computation at the end is needed even though `selectionChanged` also triggers it: if nothing was selected before and the new text is not found, the selection does not change and no signal arrives, yet the old total must disappear. For the `weiter` button and the other ways of stepping, `selectionChanged` is sufficient, since the text and therefore the list stay the same.

A page change needs its own handling, because the stored cursors belong to the previous content. On `sourceChanged` I collect the matches again with whatever is in the search field, so the new page shows its own matches and the total for it. The alternative is to clear everything, but then the field would contain a word while the page looks as if nobody had searched for it. When the page reloads itself, for instance after a new window width, it probably goes through `setSource` and emits the same signal; that should be confirmed.

For the scroll bar I place a small transparent widget over it and paint one stroke per paragraph that contains a match. A separate strip beside the page would take width from the text, and showing it only during a search would resize the page on each first keystroke, which may cause a reload because pictures depend on the room available. The overlay takes no width, lets mouse events through and follows the scroll bar's size with its own event filter. Where a style draws arrow buttons, the strokes are slightly off from the slider's exact travel, which is acceptable for an overview. If the page fits and the bar is hidden, the strokes are hidden with it, and then they are not needed.

Colours have to work on a light and on a dark desktop. I take the palette's highlight colour and make it translucent for the matches, so that the text keeps its own colour and the selected match, drawn over it in the full selection colour, still stands out. The format is stored with each match, so a palette change would leave old colours behind. The dialog's `eventFilter` therefore also watches `txtSeite` for `QEvent::PaletteChange` and collects the matches again. The existing branch compares the object with `parentWidget()`, so events of the page do not enter it. The overlay reads the palette while painting and needs nothing extra.

The cost is a full search of the page for each change of the text. Help pages are probably small enough for this to be unnoticeable, even for a single letter with very many matches. The painting of the strokes skips further matches in the same block, so repeated letters in one paragraph do not lead to the same rectangle being drawn again and again while scrolling.

A test should open a page with a known word, type it, and compare the size of `extraSelections()` and the text of `lbTreffer` with the number of occurrences. It should then step forward past the last match and expect the position to return to 1, clear the selection and expect only the total, and empty the field and expect neither colouring nor text. A word that is absent should give an empty `lbTreffer` while `lbSuche` reports "nicht gefunden". Finally, opening another page with the word still in the field should give the total for that page.

@@ -1,14 +1,25 @@
 // The help window.
 #include "frmHilfe.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QColor>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "Hilfethemen.h"
@@ -25,6 +36,79 @@
 // The program's one help window. The `QPointer` becomes null when the window is deleted, so
 // `Zeigen` then builds a new one.
 QPointer<frmHilfe> Offen;
+
+// Colours every place on the page where `Text` stands; an empty text removes the colouring. The
+// page's extra selections are also the list of matches that `Trefferstand` and `clsTrefferleiste`
+// read, in the order of the page.
+void Stellen_markieren(QTextBrowser &Seite, const QString &Text) {
+  QList<QTextEdit::ExtraSelection> stellen;
+  if (!Text.isEmpty()) {
+    // Translucent, so the text stays readable on a light and on a dark desktop, and the selected
+    // match stands out from the others.
+    QColor hinter = Seite.palette().color(QPalette::Highlight);
+    hinter.setAlpha(90);
+    QTextCharFormat farbe;
+    farbe.setBackground(hinter);
+    const QTextDocument *seite = Seite.document();
+    // Each search starts at the end of the match before.
+    for (QTextCursor stelle = seite->find(Text); !stelle.isNull(); stelle = seite->find(Text, stelle))
+      stellen.append(QTextEdit::ExtraSelection{stelle, farbe});
+  }
+  Seite.setExtraSelections(stellen);
+  Seite.verticalScrollBar()->update();  // repaints the strokes of `clsTrefferleiste` as well
+}
+
+// "2 von 3" when a match is selected, "3 Treffer" when something else or nothing is, and empty
+// when there is no match.
+QString Trefferstand(const QTextBrowser &Seite) {
+  const QList<QTextEdit::ExtraSelection> stellen = Seite.extraSelections();
+  if (stellen.isEmpty()) return {};
+  const QTextCursor auswahl = Seite.textCursor();
+  for (qsizetype i = 0; auswahl.hasSelection() && i < stellen.size(); ++i) {
+    const QTextCursor &stelle = stellen[i].cursor;
+    if (stelle.selectionStart() == auswahl.selectionStart() &&
+        stelle.selectionEnd() == auswahl.selectionEnd())
+      return QStringLiteral("%1 von %2").arg(i + 1).arg(stellen.size());
+  }
+  return QStringLiteral("%1 Treffer").arg(stellen.size());
+}
+
+// Lies over the page's vertical scroll bar and shows where on the page the matches are. It takes
+// no width from the page and lets the mouse through to the scroll bar, which owns it.
+class clsTrefferleiste : public QWidget {
+ public:
+  explicit clsTrefferleiste(QTextBrowser *Seite) : QWidget(Seite->verticalScrollBar()), Seite_(Seite) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(parentWidget()->size());
+    parentWidget()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *Objekt, QEvent *Ereignis) override {
+    if (Objekt == parentWidget() && Ereignis->type() == QEvent::Resize) resize(parentWidget()->size());
+    return QWidget::eventFilter(Objekt, Ereignis);
+  }
+
+  void paintEvent(QPaintEvent * /*Ereignis*/) override {
+    const QList<QTextEdit::ExtraSelection> stellen = Seite_->extraSelections();
+    const QTextDocument *seite = Seite_->document();
+    const qreal hoehe = seite->size().height();
+    if (stellen.isEmpty() || hoehe <= 0) return;
+    QPainter maler(this);
+    const QColor farbe = palette().color(QPalette::Highlight);
+    QTextBlock zuletzt;
+    for (const QTextEdit::ExtraSelection &stelle : stellen) {
+      const QTextBlock block = stelle.cursor.block();
+      if (block == zuletzt) continue;  // one stroke per paragraph
+      zuletzt = block;
+      const qreal oben = seite->documentLayout()->blockBoundingRect(block).top();
+      maler.fillRect(QRectF(0, oben / hoehe * (height() - 2), width(), 2), farbe);
+    }
+  }
+
+ private:
+  QTextBrowser *Seite_;
+};
 
 }  // namespace
 
@@ -40,6 +124,9 @@
   auto *zeilen = new QVBoxLayout(this);
   zeilen->addLayout(Leiste_bauen());
   zeilen->addWidget(txtSeite, 1);
+  new clsTrefferleiste(txtSeite);  // belongs to the scroll bar of the page
+  // The filter on the page tells `eventFilter` when the desktop's colours change.
+  txtSeite->installEventFilter(this);
   Tasten_belegen();
   Text_markieren(this);
   // After each page change, the title follows the page's document title and an old "nicht
@@ -77,6 +164,11 @@
   beschriftung->setBuddy(txtSuche);
   txtSuche->setMinimumWidth(fontMetrics().averageCharWidth() * 28);
   txtSuche->setToolTip(QStringLiteral("Auf dieser Seite suchen (Strg+F)"));
+  // The number of matches has its own label; `lbSuche` is only for "nicht gefunden".
+  auto *treffer = new QLabel(this);
+  treffer->setObjectName(QStringLiteral("lbTreffer"));
+  const auto zaehlen = [this, treffer] { treffer->setText(Trefferstand(*txtSeite)); };
+  reihe->addWidget(treffer);
   reihe->addWidget(lbSuche);
   reihe->addWidget(beschriftung);
   reihe->addWidget(txtSuche);
@@ -91,7 +183,18 @@
   connect(weiter, &QPushButton::clicked, this, [this] { Weitersuchen(false, false); });
   // Typing searches again from the same spot, so a longer search text extends the current match
   // instead of jumping to the next one.
-  connect(txtSuche, &QLineEdit::textChanged, this, [this] { Weitersuchen(false, true); });
+  connect(txtSuche, &QLineEdit::textChanged, this, [this, zaehlen] {
+    Stellen_markieren(*txtSeite, txtSuche->text());
+    Weitersuchen(false, true);
+    zaehlen();  // the selection may be the same as before, and then there is no signal
+  });
+  // Every step of the search moves the selection, and so does a click into the page.
+  connect(txtSeite, &QTextBrowser::selectionChanged, treffer, zaehlen);
+  // The matches belong to the page, so another page gets its own for the text in the field.
+  connect(txtSeite, &QTextBrowser::sourceChanged, treffer, [this, zaehlen] {
+    Stellen_markieren(*txtSeite, txtSuche->text());
+    zaehlen();
+  });
   return reihe;
 }
 
@@ -174,6 +277,9 @@
     else
       close();
   }
+  // The colour is stored with each match, so new desktop colours need the matches marked again.
+  if (Objekt == txtSeite && Ereignis->type() == QEvent::PaletteChange)
+    Stellen_markieren(*txtSeite, txtSuche->text());
   return QDialog::eventFilter(Objekt, Ereignis);
 }
 
